The editable-text export tests run the generated Android save listener against an export that has a single data slot, 'userName'. They would therefore still pass if the listener stored typed text in some fixed slot instead of the one its field is bound to. Please cover two fields bound to two different slots, and check that text typed into one field reaches its own slot, leaves the other alone and replaces an earlier value. Please also check that a field with both a tap and a long-press sequence gets the tap steps exactly once.

The constructor of `SlotExporter` adds exactly one `QBTDataSlotNode`, named 'userName', to its patch and starts the export state from that patch. Every test that uses this exporter therefore works in a project with one data slot. The comment at the top of the file says the first test runs the Android code to see that typed text reaches the data slot, and with this exporter there is only one slot it could reach.

That is a weak position for a save listener. Its real job is to store the text in the slot its own field is bound to. If the writer took the first slot of the export, or any other fixed slot, the result with 'userName' alone would look the same as the correct result. Forms with several inputs are the normal case in an app, and a mix-up there would put a town into a name without any compile error, because both fields of `AppData` are strings.

The cause is in the test double, so I start there. I let the `SlotExporter` constructor take a list of slot names and add one node for each. The default is a list holding just 'userName', so `SlotExporter exporter;` builds the same patch as today. The lookup of 'missing' still fails for such an exporter, and the expectation of one logged message for it stays as it is.

The shared test doubles also have `AppDataSlotExporter`, which accepts slot names as well. I prefer to extend the local class, because it sets the 0.5 scale from patch pixels to device units and its own assignment text is probably what the existing golden text rests on. With it, the new test runs the listener under the same conditions as the rest of the file. Replacing the local class altogether would be a separate cleanup, and I would first have to check that the golden text survives it.

For the new case I place two fields on the stage, "Name field" bound to 'userName' and "Town field" bound to 'homeTown', and have one exporter write both listeners. Sharing the exporter matters, because writers are kept per object and exporter, so this is also how a real run would treat two inputs on one screen. A small lambda creates a field, binds it and returns its listener, which keeps the two set-ups identical apart from their names and frames.

I considered checking the listener text for the name of the bound slot. That would be cheaper, but it would pass if the name appeared only in the comparison and the assignment went elsewhere. Running the code settles the question directly, and the Java helpers for compiling and running a class are available to these tests. The generated class has one `EditText` per field and one static string per slot, and it prints both slots after each typed text.

Take the first step as an example. The program types "Ada" into `mNameField` while both slots are still null, and it should print `Ada,null;`. A listener tied to a fixed 'homeTown' slot would give `null,Ada;` here, and a listener writing into both slots would give `Ada,Ada;`. Under the present constructor this input cannot be tried at all, since 'homeTown' would be as unknown to the export as 'missing' is.

The next two steps type "London" into `mTownField` and then "Grace" into `mNameField`, which gives `Ada,London;` and `Grace,London;`. The last step covers a slot that already holds a value, so the listener has to overwrite "Ada" and not merely fill a null. It also shows that the town stays in place while the name changes. The complete expected output is `Ada,null;Ada,London;Grace,London;`, and comparing it as one string pins the order as well.

I put the two listeners into separate Java methods, `setUpName` and `setUpTown`. Each snippet is meant to stand inside a set-up method, and I do not want the test to depend on whether it declares local variables that would clash with a second copy. The variable names of the slots come from `_varNameForDataSlotNamed`, so the program declares exactly the fields the exporter's assignments refer to.

The touch hook has a similar gap. The second test enables a long press alone, gives it a sequence and expects success with an empty string. It does not go on to a field that has sequences for both kinds, which is where confusion between them would show. I continue from that state by enabling tap as well and giving tap its own sequence, and the long-press sequence should remain in place.

For that field I expect the hook to succeed and `[self runTapSteps];` to occur exactly once. The writer's declared behaviour is that the tap method runs the tap sequence and other touch kinds write nothing, so a count of one is the right expectation. A count of zero would mean the tap sequence is lost beside the long press, and two would mean the long press got a method too. I count that statement and do not compare the whole method, because the keyboard handling around it probably belongs to what the golden text already fixes.

Some comments have to follow. The top of the file speaks of the single data slot 'userName' and describes two tests, the constructor comment says the patch holds one slot, and the member comment mentions one node. All three would be wrong once the list of names exists, so I reword them. The constructor's parameter is a `QStringList`, and I include that header directly instead of relying on another one to bring it in. No generated text should change, since the work stays within the tests.

@@ -2,10 +2,12 @@
  * Exercises the editable-text export writer. The first test joins every iOS and Android snippet
  * for one laid-out field into a golden text, compiles the iOS snippets inside an Objective-C
  * controller, and compiles and runs the Android ones to see that typed text reaches the data slot.
- * The second test checks when the touch and save hooks decline to write. CannedTapField and its
- * writer give the field a fixed tap method, and SlotExporter turns the single data slot 'userName'
- * into fields of AppData. The fixture registers all writers before each test, since writers are
- * found by the element's type.
+ * The second test checks when the touch and save hooks decline to write, and that a tap sequence is
+ * written next to a long-press one. The third runs two fields bound to different data slots, to see
+ * that typed text reaches the slot of its own field. CannedTapField and its writer give the field a
+ * fixed tap method, and SlotExporter turns the data slots it is given, 'userName' by default, into
+ * fields of AppData. The fixture registers all writers before each test, since writers are found by
+ * the element's type.
  */
 #include "ElementExportTestDoubles.h"
 #include "PlinthOracles.h"
@@ -22,6 +24,7 @@
 #include "TextClipTestSupport.h"
 #include "ZWLog.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -55,12 +58,13 @@
 // An exporter whose data slots are fields of a class "AppData" in the generated code.
 class SlotExporter : public RecordingElementExporter {
 public:
-    // Builds a patch holding one data slot, 'userName', and starts the export state from it, so
-    // slot lookups by name succeed for that slot only; this is why the second test's 'missing'
-    // slot is logged. The 0.5 scale sets how patch pixels map to device units.
-    SlotExporter()
-    {
-        patch.addNode(std::make_shared<QBTDataSlotNode>(QStringLiteral("userName")));
+    // Builds a patch holding one data slot per name and starts the export state from it, so slot
+    // lookups by name succeed for those slots only; this is why the second test's 'missing' slot
+    // is logged. The 0.5 scale sets how patch pixels map to device units.
+    explicit SlotExporter(const QStringList& slotNames = {QStringLiteral("userName")})
+    {
+        for (const QString& slotName : slotNames)
+            patch.addNode(std::make_shared<QBTDataSlotNode>(slotName));
         _initExportStateWithAppPatch(patch, QStringLiteral("/tmp/unused"), {}, true);
         setFragmentPatchPixelsToDeviceUnitsScale(0.5);
     }
@@ -76,7 +80,7 @@
     {
         return QStringLiteral("AppData.%1 = %2;").arg(_varNameForDataSlotNamed(name), expression);
     }
-    // Holds the data-slot node added in the constructor.
+    // Holds the data-slot nodes added in the constructor.
     TBNMutablePatch patch;
 };
 
@@ -248,6 +252,11 @@
     field->setInteractEvents(std::make_shared<QBTInteractEventSequence>(), QBTTouchInteractionLongPress);
     EXPECT_TRUE(writer->writeIOSTouchInteractionMethodsPtr(&methods, nullptr, &exporter, QStringLiteral("f")));
     EXPECT_EQ(methods, QString());
+    // A tap sequence next to the long-press one is written, and it is the only one that is.
+    field->setEnabledInteractions(QBTTouchInteractionTap | QBTTouchInteractionLongPress);
+    field->setInteractEvents(std::make_shared<QBTInteractEventSequence>(), QBTTouchInteractionTap);
+    EXPECT_TRUE(writer->writeIOSTouchInteractionMethodsPtr(&methods, nullptr, &exporter, QStringLiteral("f")));
+    EXPECT_EQ(methods.count(QStringLiteral("[self runTapSteps];")), 1);
 
     // A slot the export does not know: nothing written, logged.
     field->setContentUpdateSourceDataSlot(std::make_shared<QBTDataSlotNode>(QStringLiteral("missing")));
@@ -260,4 +269,47 @@
     EXPECT_EQ(log.count(QStringLiteral("** can't find data slot 'missing' referenced by clip 'Name field'")), 1);
 }
 
+TEST_F(EditableTextClip, EachFieldSavesIntoItsOwnSlot)
+{
+    const QString userName = QStringLiteral("userName"), homeTown = QStringLiteral("homeTown");
+    SlotExporter exporter(QStringList{userName, homeTown});
+    // Places a field bound to the named slot and answers its save listener.
+    const auto listenerFor = [&](const QString& clipName, const QRectF& frame, const QString& slotName,
+                                 const QString& varName) {
+        const auto field = stage.place<CannedTapField>(clipName, frame);
+        field->setContentUpdateSourceDataSlot(std::make_shared<QBTDataSlotNode>(slotName));
+        const auto writer = QBTExportWriterFor<QBTEditableTextClipBaseExport>(*field, &exporter);
+        QString listener;
+        EXPECT_TRUE(writer && writer->writeAndroidSaveContentCodePtr(&listener, &exporter, varName));
+        return listener;
+    };
+    const QString nameListener = listenerFor(QStringLiteral("Name field"), QRectF(20, 20, 160, 40), userName,
+                                             QStringLiteral("mNameField"));
+    const QString townListener = listenerFor(QStringLiteral("Town field"), QRectF(20, 80, 160, 40), homeTown,
+                                             QStringLiteral("mTownField"));
+
+    // Both slots are printed after each typed text; the last one replaces a value already stored.
+    const QString java =
+        QStringLiteral(
+            "package generated;\n\nimport android.widget.EditText;\n\npublic class TwoFieldsFragment {\n"
+            "    static class AppData {\n        static String %1;\n        static String %2;\n    }\n"
+            "    EditText mNameField = new EditText();\n    EditText mTownField = new EditText();\n\n"
+            "    void setUpName() {\n%3    }\n\n    void setUpTown() {\n%4    }\n\n"
+            "    static void printSlots() {\n"
+            "        System.out.print(AppData.%1 + \",\" + AppData.%2 + \";\");\n    }\n\n"
+            "    public static void main(String[] args) {\n"
+            "        TwoFieldsFragment fragment = new TwoFieldsFragment();\n"
+            "        fragment.setUpName();\n        fragment.setUpTown();\n"
+            "        fragment.mNameField.setText(\"Ada\");\n        printSlots();\n"
+            "        fragment.mTownField.setText(\"London\");\n        printSlots();\n"
+            "        fragment.mNameField.setText(\"Grace\");\n        printSlots();\n    }\n}\n")
+            .arg(exporter._varNameForDataSlotNamed(userName), exporter._varNameForDataSlotNamed(homeTown),
+                 VivuIndentedString(nameListener, 8), VivuIndentedString(townListener, 8));
+    QTemporaryDir folder;
+    ASSERT_TRUE(PlinthJavaCompiles(folder.path(), {{QStringLiteral("generated/TwoFieldsFragment.java"), java}}));
+    const PlinthToolRun run = PlinthRunJava(folder.path(), QStringLiteral("generated.TwoFieldsFragment"));
+    EXPECT_TRUE(run.succeeded()) << run.describe().toStdString();
+    EXPECT_EQ(run.output, QByteArray("Ada,null;Ada,London;Grace,London;"));
+}
+
 } // namespace
